A save can come away from its wait believing it has the directory to itself when it does not. If somebody removes or replaces the lock file while a save is waiting for it, the waiting save ends up with the lock of a file that no longer has that name. Another save that finds or creates the file under the name then runs beside it. When a save gets the lock, it should be the lock of the file that currently bears the name. Any further waiting this needs has to fit in the caller's original timeout.

The lock of a directory is an flock on one open file, and flock belongs to that file, not to its name. Today `take` opens the file once, because the opening loop runs only while `fd < 0`, and then tries `flock` with `LOCK_EX | LOCK_NB` until it succeeds. At that point it returns `std::nullopt`, which means success. Nothing between the successful `flock` and that return asks whether the name in the directory still leads to the file just locked.

This matters when the file goes away during the wait. The library itself never removes the lock file, but a person or a cleanup script can, and the text for a file that is not regular even ends by telling the reader to remove it because a save creates it anew. So removal is an ordinary event here. A waiter whose file was removed holds a descriptor to a file without a name, and a lock on that file excludes nobody who opens the name afterwards.

Suppose save A holds the lock on a file with inode 100, and save B waits on the same file with a timeout of 5000 ms. Someone removes the file, and save C creates a new one, inode 200, and locks it. At 1200 ms A finishes. Under the present lines, B's `flock` on inode 100 returns 0 and `take` returns `std::nullopt`, while C still holds inode 200. B and C now both believe they are alone in the directory.

With the new lines, B locks inode 100 and then looks the name up. `fstatat` reports inode 200 and `fstat` on the descriptor reports 100, so `named` is false. B releases the old file, opens the name again and waits for inode 200. If C finishes at 2000 ms, B gets the lock then, well inside its 5000 ms. If C never finishes, B has 3800 ms left from the moment it moved over, not a fresh 5000 ms.

The quiet case should give the same result as before. With a timeout of 0 and an undisturbed, free file of inode 100, the deadline is already reached, the first `flock` succeeds, both lookups report inode 100 on the same device, and `take` returns `std::nullopt` on its first pass. The additional cost is one `fstat` and one `fstatat` per acquired lock, which is small beside the work of a save that writes and flushes a file.

The lookup has to come after the lock is obtained. A check before `flock` would leave the whole wait uncovered, and the wait is where a removal is most likely to fall. I also considered checking on every turn of the wait and moving to the new file at once. I decided against it, because the save that holds the old file may still be working, and a waiter that stays until that lock is free at least never runs beside the save it was queued behind.

Looking only at the link count of the open file would be shorter, but it is not enough. A lock file that was renamed away still has a link, so its count says nothing about who has the name now. Comparing `st_dev` and `st_ino` of the descriptor with those found under the name covers removal, renaming and replacement in one test. A missing name gives `ENOENT`, which I treat as not named rather than as an error, since opening again can create the file. Any other failure of the lookup is a real system problem and is returned as such.

The lookup uses `AT_SYMLINK_NOFOLLOW`. If someone puts a symbolic link under the name that points to the very file we hold, following it would report a match, although the name itself is now a link. Looking at the link itself gives a different inode, so `take` goes round again and the reopening decides. The messages I know for links and other non-regular files should then come out with status `Io`. That is a visible difference: a replacement of this kind during the wait used to go unnoticed.

To go round again, `take` needs opening, waiting and checking as separate steps. The existing opening code, with its answer to forks, already works as a unit on `fd`, so I give it a function of its own, `openListed`, which takes the descriptor by reference. The polling loop becomes `waitForLock` and receives the deadline from outside. `take` is then a short loop over the three steps. Nesting the present loops in a third one inside `take` would work too, but it would bury the order of the steps, and that order is the point of the change.

The deadline is computed once, before the first open, and handed to every wait. If `waitForLock` computed its own, each replaced file would grant a new full timeout and the caller's bound would mean little. As a side effect the time spent opening the file now counts towards the timeout as well. That should be negligible, and since the loop tries `flock` before anything else, a late start still gets one attempt at the lock.

The old descriptor has to be given back completely before the next open. The destructor unlocks with `LOCK_UN` and then calls `letGo`, which closes the descriptor under the mutex so that no fork sees it open and unlisted. The retry needs the same sequence and must also set `fd` back to -1, because the opening loop does nothing while `fd` is not negative. I put this into `release` and let the destructor use it too. The explicit unlock is worth keeping in the retry: a process made with a raw clone may still share the open file, and then closing alone would not end the lock.

The loop needs a limit. Saves never remove the file, so repeated replacement should be very rare, but a file system whose inode numbers differ between an open file and its name would make the check fail every time. Without a limit `take` would then spin even with a timeout of 0, because the lock is obtained on each pass and the deadline is never consulted. After 16 locked files it gives up with status `Io` and a message saying that the file was removed or replaced each time. `Busy` would be wrong there, as no other save is in the way.

One case stays outside what a waiter can do. If the file is removed after the check, while the save is running, a later save can create a new file and lock it. The first save has no further moment in `take` to notice this, and closing that window would need a different kind of lock. So I word the comments as a statement about the moment the lock is taken.

A test can hold an flock on the lock file itself and start `take` on another thread with a generous timeout. It then removes the file, creates and locks a new one, and releases the old. `take` must still be waiting at that point, and must succeed once the new file is released. Further cases are the file being removed without a successor, where `take` should succeed and the name should exist again, a new file that stays locked, where `Busy` should come at the original timeout, and a symbolic link put in its place, which should give `Io`. The limit of 16 is hard to reach on purpose, so I would leave it to review.

@@ -15,6 +15,10 @@
 
 namespace orv::type {
 namespace {
+
+// How many lock files one take locks, each removed or replaced by the time it was locked, before
+// it gives up: a file system whose inode numbers do not hold still must not keep it going forever.
+constexpr int kMaxLockFiles = 16;
 
 // The lock files that this process's saves hold open, for the fork handlers: a child closes its
 // copies at once, so that it never holds a save's lock. `forks` counts the forks the parent has
@@ -77,6 +81,14 @@
   auto& descriptors = heldLocks().descriptors;
   descriptors.erase(std::remove(descriptors.begin(), descriptors.end(), fd), descriptors.end());
   ::close(fd);  // under the mutex: no fork sees it open and unlisted
+}
+
+// Unlocks and closes `fd`, and leaves it -1. Unlocked explicitly: closing alone would not end the
+// lock while a process made with a raw clone shares the open file.
+void release(int& fd) {
+  ::flock(fd, LOCK_UN);
+  letGo(fd);
+  fd = -1;
 }
 
 // Opens the lock file, never creating one over a name that is taken: an existing file is opened
@@ -118,19 +130,9 @@
   return now + timeout;
 }
 
-}  // namespace
-
-DirectoryLock::~DirectoryLock() {
-  if (fd >= 0) {
-    ::flock(fd, LOCK_UN);
-    letGo(fd);
-  }
-}
-
-StepResult DirectoryLock::take(int directory, std::filesystem::path const& shown,
-                               std::chrono::milliseconds timeout) {
-  watchForks();
-  std::string const lockPath = (shown / kSaveLockFileName).string();
+// Opens the lock file as `fd`, unless `fd` is open already, and lists it for the fork handlers.
+// Fails when it cannot be opened or is no regular file.
+StepResult openListed(int directory, std::string const& lockPath, int& fd) {
   for (int attempt = 0; fd < 0; ++attempt) {
     std::uint64_t const forks = forksSoFar();
     int const opened = openLockFile(directory);
@@ -158,11 +160,17 @@
                                            " is not a regular file; remove it (a save creates "
                                            "it anew)"};
   }
-  auto const deadline = deadlineAfter(timeout);
+  return std::nullopt;
+}
+
+// Locks the file open as `fd`, trying at least once and then until `deadline`, which is where the
+// caller's `timeout` ends (named in the message).
+StepResult waitForLock(int fd, std::string const& lockPath, std::chrono::milliseconds timeout,
+                       std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return std::nullopt;
+      return std::nullopt;  // this file is locked; checkNamed tells whether it still has the name
     }
     if (errno == EINTR) {
       continue;
@@ -181,4 +189,61 @@
   }
 }
 
+// Sets `named` to whether the lock file's name still leads to the file open as `fd`. When someone
+// removed or replaced it since the open, a lock on `fd` excludes nobody who opens the name now. A
+// link under the name is looked at itself, not followed: it is never the lock file.
+StepResult checkNamed(int directory, int fd, std::string const& lockPath, bool& named) {
+  struct stat locked {};
+  if (::fstat(fd, &locked) != 0) {
+    return systemProblem("cannot look at the lock file " + lockPath, errno);
+  }
+  std::string const name(kSaveLockFileName);
+  struct stat found {};
+  if (::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+    named = found.st_dev == locked.st_dev && found.st_ino == locked.st_ino;
+    return std::nullopt;
+  }
+  if (errno != ENOENT) {
+    return systemProblem("cannot look at the lock file " + lockPath, errno);
+  }
+  named = false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+DirectoryLock::~DirectoryLock() {
+  if (fd >= 0) {
+    release(fd);
+  }
+}
+
+StepResult DirectoryLock::take(int directory, std::filesystem::path const& shown,
+                               std::chrono::milliseconds timeout) {
+  watchForks();
+  std::string const lockPath = (shown / kSaveLockFileName).string();
+  // One deadline for all the files waited for: a replaced lock file grants no new timeout.
+  auto const deadline = deadlineAfter(timeout);
+  for (int attempt = 0; attempt < kMaxLockFiles; ++attempt) {
+    if (StepResult problem = openListed(directory, lockPath, fd)) {
+      return problem;
+    }
+    if (StepResult problem = waitForLock(fd, lockPath, timeout, deadline)) {
+      return problem;
+    }
+    // Only now: the name may have changed hands at any time during the wait.
+    bool named = false;
+    if (StepResult problem = checkNamed(directory, fd, lockPath, named)) {
+      return problem;
+    }
+    if (named) {
+      return std::nullopt;
+    }
+    // Other saves lock the file that has the name now (or create it): queue up there.
+    release(fd);
+  }
+  return SaveProblem{SaveStatus::Io, "cannot lock " + lockPath +
+                                         ": it was removed or replaced each time it was locked"};
+}
+
 }  // namespace orv::type
